Writing a memory map is only checked for a memory of the default size, so a writer that stored a fixed word count would go unnoticed. Please cover the smallest and the largest memory as well: the count and length written should match the memory, and the words should load back at the right addresses. Users rely on these files for memories of other sizes too.

The helper that ends in ReadMemoryMap(buffer, memory) gives the tests an in-memory route into the reader, but the writing direction has no counterpart. Saving is checked through a real file, ending in the comparison of copy.Words with memory.Words, and both sides there are memories of the default size. TMemoryDevice allows 4 to 14 address lines, so the word count ranges from 16 to 16384. A writer that always put out the default count could pass the present comparison and still produce wrong files for other sizes.

MemoryMap.h already declares WriteMemoryMap for an open device, so the natural counterpart is a small Save helper that writes into a QBuffer and returns its bytes. I prefer that to calling SaveMemoryMap with a QTemporaryDir for each size, because the question here is which bytes are produced, not how the file is replaced. It also lets me compare the output directly with what MapBytes builds, and pass the same bytes straight to Load.

For the small end, Numbered() already configures 4 address lines and 16 data lines and fills each word with 100 plus its address. Its output should be the magic number, the count 16 and the words 100 to 115, which is 72 bytes. I compare the whole array, so a wrong count, a missing word or a shifted word fails. I then load those bytes into a default memory whose word 16 holds 7. Word 15 must become 115 and word 16 must stay 7, because loading is documented to leave words above the file's count alone. A writer that padded the map with zeros to 256 words would fail the byte comparison and would also overwrite that 7.

For the large end, 14 address lines give 16384 words, so the length must be 8 + 4 * 16384 = 65544 bytes and the count 0x4000 must appear as 00 40 00 00. I fill the words with 0xFFFF minus the address, which runs from 65535 down to 49152. All these values are distinct and none is zero, so a repeated block, a swapped word or a word left at zero shows up when the copy is compared. The copy needs the same Configure call, since otherwise loading would clip to the default size and the comparison would fail for the wrong reason.

I use 16 data lines in both cases on purpose. The map does not record the data width, and how SetWord treats a value wider than a narrow memory is a separate question that I would still have to check. The expectations therefore rest only on the documented format and on WordCount being 2 to the power of AddressBits. The existing checks need no change, and the new cases should pass with the program as it stands.

@@ -45,6 +45,14 @@
     ReadMemoryMap(buffer, memory);
 }
 
+// The counterpart of Load: the bytes WriteMemoryMap produces for the memory.
+QByteArray Save(const TMemoryDevice& memory) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    WriteMemoryMap(buffer, memory);
+    return buffer.data();
+}
+
 // A 16-word memory holding 100 + address in every word.
 std::unique_ptr<TMemoryDevice> Numbered() {
     auto memory = std::make_unique<TMemoryDevice>();
@@ -78,6 +86,37 @@
     // Word 9 is set first, so the comparison shows that opening replaces it with the file's 0.
     copy.SetWord(9, 7);
     OpenMemoryMap(path, copy);
+    EXPECT_EQ(copy.Words, memory.Words);
+}
+
+// The count follows the memory: 16 words here, not the 256 of the default size. A larger memory
+// takes them from address 0 and keeps its word 16.
+TEST(MemoryMap, SmallestMemoryWritesItsOwnWordCount) {
+    const QByteArray bytes = Save(*Numbered());
+    EXPECT_EQ(bytes, MapBytes(kMemoryMapMagic, 16,
+                              {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115}));
+
+    TMemoryDevice larger;
+    larger.SetWord(16, 7);
+    Load(bytes, larger);
+    EXPECT_EQ(larger.GetWord(15), 115u);
+    EXPECT_EQ(larger.GetWord(16), 7u);
+}
+
+// 14 address lines give 16384 = 0x4000 words, so the map has 8 + 4 * 16384 = 65544 bytes. Every
+// word differs from the others and from 0.
+TEST(MemoryMap, LargestMemorySurvivesARoundTrip) {
+    TMemoryDevice memory;
+    memory.Configure(true, 14, 16);
+    for (int i = 0; i < memory.WordCount; ++i)
+        memory.SetWord(i, 0xFFFF - i);
+    const QByteArray bytes = Save(memory);
+    EXPECT_EQ(bytes.size(), 65544);
+    EXPECT_EQ(bytes.left(8), Bytes({0xCD, 0xAB, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00}));
+
+    TMemoryDevice copy;
+    copy.Configure(true, 14, 16);
+    Load(bytes, copy);
     EXPECT_EQ(copy.Words, memory.Words);
 }
 
